When a record cannot take in or change one of its values, it does so silently. A component value set by an id the record does not hold is lost. A stored value link of unknown kind, or one whose value cannot be found, adds nothing. A failed read of the values does not say which record it hit, and a stored time that gives no date-time just becomes invalid. Please have these cases reported as warnings that name the record and the reason, so that missing data can be traced. What the calls do to the record should stay the same.

The common weakness here is that `RcTemplateInstance` notices a problem and then drops it. `setStringComponentValue`, `setNumberComponentValue` and `setDatetimeComponentValue` each call `withId` and do nothing when it returns null. The comment above them even says that such an id is not reported. For a user this means that typed text can disappear without leaving any trace.

The setters search the lists as they stand, so a miss has more than one possible cause. The record may really have no such value, its values may never have been loaded, or the last read may have failed. These call for different fixes: the first points to a wrong id, the second to a caller that skipped the load, and the third to the database. `valuesLoaded()` and `valuesReadFailed()` already tell them apart, so one helper, `warnUnchanged`, can choose the reason, and the setters only supply the kind and the id.

Take a fresh record with id 3 whose values nobody has asked for, and call `setStringComponentValue(5, "x")`. Today `withId` returns null and the call ends without output. With the new lines the call still changes nothing, but it prints `Record 3: text value 5 is not changed, its values have not been loaded`. If the values of the record are loaded and none has id 5, the reason becomes `it has no such value`.

I considered making the setters load the values first, which would remove one of the causes. That would change what they do, because a call that is a no-op today would start to read the database and alter a value. The record model test calls `setStringComponentValue` with the text "not loaded", so the non-loading behaviour is probably checked on purpose. Returning a bool would be cleaner for callers, but it changes the class declaration, and existing callers would ignore the result anyway. A warning fits the present signatures.

`setReferenceComponentValue` needs one more distinction, because it matches on both id and kind. If the id is present but the kind differs, saying that there is no such value would be wrong and would send someone looking in the wrong place. After the loop I therefore look for the id alone with `withId`. When an entry turns up, the message gives the reference kind of its field and the kind that was asked for. A kind of 0 there means that the value has no field definition, which is useful to know in itself. The loop and its early return stay as they are, so a successful call prints nothing.

In `addComponentAssociation` two different failures currently look the same. A link text that is none of the four known ones falls through the `else if` chain, and a known text whose look-up gives null goes to `take`, which is written to accept null. Either way the record ends up one value short. For the link `RCE_STRING` with id 7 on record 3, when no text value 7 exists, the present lines add nothing and say nothing. The new lines add nothing and print `Record 3: its link RCE_STRING 7 adds no value: there is no such value`.

A null from the cache can also mean that the statement failed, and then claiming that the value does not exist would be false. `SqlExec::FailureWatch` already serves this purpose in `loadValues`, so I start one before the look-up and ask it only when the result is null. If a statement failed in between, the message carries `gpBuf->lastError()` instead. A small generic lambda keeps the four branches to one line each. I leave `take` itself alone, because `addDateAssociation` and its siblings pass it caller-supplied pointers, and a null there is documented as adding nothing.

I do not want a dangling link to count as a failed read. Calling `SqlExec::noteFailure` for it would make the watch in `loadValues` unclean, so the record would be marked as failed, and a save refuses to write such a record. One old dangling link would then make a record unsavable. Reporting it without touching the failure count avoids that.

`loadValues` already handles a failed read correctly: it leaves `m_valuesLoaded` false and sets `m_valuesReadFailed`, so the next call reads again. What is missing is the connection between the database error and the record. The new warning gives the record id and the text from `gpBuf->lastError()`. It is repeated each time a read fails again, which I accept because each of them is a separate failed attempt. The test of `gpBuf` in that condition is only there to keep the dereference safe.

The time is the last case. `getTimestamp` parses the stored text once and then clears it, so the bad text is gone by the time anyone sees an invalid date-time. The warning has to come between the parse and the clear. For the text `2011-05-06` on record 3, which lacks the time part of the expected form, the result is an invalid `QDateTime` both before and after. The new lines also print the text itself. I leave an empty text out, because it more likely means that no time was stored than that one was damaged. Since `m_timestampRead` is set afterwards, the message appears once for each waiting text.

All of this goes through `qWarning`, for which I include `QDebug`. The messages hold ids, kinds, the link text, the database's error text and the unreadable time, but not the string or number that the caller wanted to set. Anyone running with warnings made fatal would notice the difference, and I still have to check that no test is set up to fail on warnings. Calls made without a cache keep returning quietly from `addComponentAssociation`, since there is nothing to look up.

Tests should pin the messages with `QTest::ignoreMessage`. I would cover a setter on an unloaded record, a setter on a loaded record with a wrong id, a reference with the right id but another kind, an unknown link text, a link to a missing value, and an unreadable time asked for twice with one warning. Each should also assert that the lists and the returned time are what they are today. A successful setter call should print nothing.

@@ -14,6 +14,8 @@
 #include "model/storedtime.h"
 #include "storage/kvdbbuffer.h"
 
+#include <QDebug>
+
 namespace {
 // The first value of the list with the id, or null.
 template<class V>
@@ -24,6 +26,18 @@
             return value;
     }
     return nullptr;
+}
+
+// Reports a setter call that found no value to change. The setters do not load, so the reason tells
+// an id the record does not have from values that are not there to be searched.
+void warnUnchanged(const RcTemplateInstance &record, const char *kind, int valueId)
+{
+    const char *reason = "its values have not been loaded";
+    if (record.valuesLoaded())
+        reason = "it has no such value";
+    else if (record.valuesReadFailed())
+        reason = "its values could not be read";
+    qWarning("Record %d: %s value %d is not changed, %s", record.getId(), kind, valueId, reason);
 }
 }
 
@@ -47,6 +61,10 @@
 {
     if (!m_timestampRead) {
         m_timestamp = StoredTime::fromText(m_unreadTimestamp);
+        // Reported before the text is cleared, as nothing else here keeps it. An empty text is no
+        // damaged time and passes without a word.
+        if (!m_timestamp.isValid() && !m_unreadTimestamp.isEmpty())
+            qWarning("Record %d: its stored time \"%s\" gives no date-time", m_id, qUtf8Printable(m_unreadTimestamp));
         m_unreadTimestamp.clear();
         // Set even if the text gave no usable time, so the parsing is done once and later calls
         // return the same result.
@@ -77,6 +95,9 @@
         gpBuf->fillComponentsForTemplateInstance(this);
     m_valuesLoaded = watch.clean();
     m_valuesReadFailed = !m_valuesLoaded;
+    // The database's error text alone does not tell whose values are missing.
+    if (m_valuesReadFailed && gpBuf)
+        qWarning("Record %d: its values could not be read: %s", m_id, qUtf8Printable(gpBuf->lastError()));
 }
 
 // Passing false does not clear a recorded failure, so the next load still discards what that read
@@ -112,20 +133,36 @@
 }
 
 // The link text selects the kind and the id is looked up among the values of that kind:
-// "RCE_STRING" with 7 takes in text value 7. Another text adds nothing.
+// "RCE_STRING" with 7 takes in text value 7. Another text adds nothing. A link that brings in no
+// value is reported, since the record is then one value short.
 void RcTemplateInstance::addComponentAssociation(const QString &linkText, int valueId)
 {
     if (!gpBuf)
         return;
+    const SqlExec::FailureWatch watch;
+    // Null stands both for a look-up that failed and for an id that is not stored; the message
+    // keeps the two apart.
+    const auto takeLinked = [&](auto *value) {
+        if (value) {
+            take(value);
+            return;
+        }
+        const QString reason = watch.clean() ? QStringLiteral("there is no such value") : gpBuf->lastError();
+        qWarning("Record %d: its link %s %d adds no value: %s", m_id, qUtf8Printable(linkText), valueId,
+                 qUtf8Printable(reason));
+    };
     // Exact texts, in the order number, date, text, reference.
     if (linkText == QLatin1String("RCE_NUMBER"))
-        take(gpBuf->getNumberValue(valueId));
+        takeLinked(gpBuf->getNumberValue(valueId));
     else if (linkText == QLatin1String("RCE_DATETIME"))
-        take(gpBuf->getDateValue(valueId));
+        takeLinked(gpBuf->getDateValue(valueId));
     else if (linkText == QLatin1String("RCE_STRING"))
-        take(gpBuf->getStringValue(valueId));
+        takeLinked(gpBuf->getStringValue(valueId));
     else if (linkText == QLatin1String("RCE_REFERENCE"))
-        take(gpBuf->getReferenceValue(valueId));
+        takeLinked(gpBuf->getReferenceValue(valueId));
+    else
+        qWarning("Record %d: its link to value %d has the unknown kind \"%s\"", m_id, valueId,
+                 qUtf8Printable(linkText));
 }
 
 void RcTemplateInstance::addDateAssociation(RcValueDate *value)
@@ -143,12 +180,14 @@
     take(value);
 }
 
-// An id that is not in the list changes nothing and is not reported; the number and date setters
-// below behave alike.
+// An id that is not in the list changes nothing and is reported by a warning; the number and date
+// setters below behave alike.
 void RcTemplateInstance::setStringComponentValue(int valueId, const QString &text)
 {
     if (RcValueString *value = withId(m_strings, valueId))
         value->setStringValue(text);
+    else
+        warnUnchanged(*this, "text", valueId);
 }
 
 void RcTemplateInstance::setNumberComponentValue(int valueId, const QString &text, int unitId)
@@ -158,6 +197,8 @@
         // entered in.
         value->setNumberValue(text);
         value->setUnitId(unitId);
+    } else {
+        warnUnchanged(*this, "number", valueId);
     }
 }
 
@@ -165,6 +206,8 @@
 {
     if (RcValueDate *value = withId(m_dates, valueId))
         value->setDatetimeValue(when);
+    else
+        warnUnchanged(*this, "date", valueId);
 }
 
 void RcTemplateInstance::setReferenceComponentValue(RceReferenceType kind, int valueId, int referencedId)
@@ -177,6 +220,13 @@
             return;
         }
     }
+    // The id alone tells a value of another kind from one the list does not hold. A field kind of 0
+    // means that the value has no field definition.
+    if (RcValueReference *value = withId(m_references, valueId))
+        qWarning("Record %d: reference value %d is not changed, its field has reference kind %d, not %d", m_id,
+                 valueId, value->getReferenceType(), int(kind));
+    else
+        warnUnchanged(*this, "reference", valueId);
 }
 
 QList<KvCategory *> *RcTemplateInstance::getCategoryList()
